When the last measurement in the current list is deleted and the list is refilled, only the list itself becomes empty. Its panel stays on screen and the time display keeps its old value. Moving to an athlete who has no measurements of that mode hides the panels and shows "00:00", so the same situation looks different depending on how the operator got there. Outside mode 1, a refill that leaves the list empty should end in that same empty screen. A refill during a running measurement must leave the panels and the time display alone.

The athlete handler and the refill treat an empty list differently. In Query1AfterScroll, the rows.empty() branch clears ListView2, ListView5 and CMJListView, hides Bemerkung, NTG, Seitlich and CMJ, keeps P1 only for modes 1 and 4, and sets the time display to "00:00". In refillCurrentList, an empty result goes to fillList and nothing else follows, because the next condition returns when selectedRow or currentIndex is negative. The operator is left with the panel of the mode still standing around an empty list.

Take mode 4 with one stored measurement that is then deleted. Today refillCurrentList hands ListView5 an empty row vector. With no rows, the builder reports currentIndex -1, so the function returns at that point. Neither setPanels nor setTimeDisplay is called, so Seitlich stays as it was, and so does the text of the time display. If the operator moves to another athlete and back, Query1AfterScroll finds no rows, hides Seitlich, keeps P1 and shows "00:00". Both routes describe the same data, so they should look the same.

The empty screen already exists, but it is written inline in Query1AfterScroll. Copying those statements into the refill would work today, but the two copies could drift apart as soon as a panel is added. I therefore move them into the anonymous namespace: panelsWithoutMeasurements returns the ModePanels for a mode, and showNoMeasurements clears the three lists, sets those panels and sets the time. Neither needs anything from the controller except the observer and the mode, so they can be free functions and the class declaration stays as it is.

Another way would be to have the refill call Query1AfterScroll whenever its list is empty. That handler closes Query2, opens it again with new text and reads every row, which is a lot of work just to learn that the list is empty. The refill is also meant to work from Query2 as it stands. Showing the empty screen directly is smaller and leaves the cursor alone.

For the athlete handler this is a pure move. showNoMeasurements makes the same calls in the same order as the present branch: clearList for ListView2, ListView5 and CMJListView, then setPanels, then setTimeDisplay with "00:00". The panel values are the same too, including P1 being true for modes 1 and 4 and false otherwise. An observer that records its calls cannot tell the difference on that path.

In the refill I test built.rows rather than the rows read from the cursor. ReOpenQuery2 selects every mode above 1 at once, so after it Query2 can hold measurements of other modes while the builder finds none for the list in question. With rows.empty() as the test, an athlete who has a CMJ measurement but no sideways one would then still get an empty ListView5 inside a visible panel. What matters to the operator is whether the list shows anything, and built.rows answers exactly that.

The existing fillList call stays ahead of the new check, so the list of the current mode is still refilled with the empty vector as it is now. showNoMeasurements then clears the three lists, which repeats the emptying for one of them. I accept that small repetition, because the other two may still hold rows from a mode used earlier, and the athlete handler clears them in the same situation. It also keeps one definition of the empty screen instead of a variant for each caller.

The running measurement needs care. The observer answers false from storedRowsMayBeShown while a measurement is recording, and lists may still be rebuilt during that time. If the refill then hid Seitlich or wrote "00:00", it would disturb the screen the operator is watching. I therefore call showNoMeasurements from the refill only when storedRowsMayBeShown returns true. During a recording the refill still empties its list and returns, exactly as it does today. I leave the athlete handler's own behaviour during a recording as it is, since the task concerns only the refill.

Mode 1 and a closed query leave refillCurrentList at its first check, and I keep that. The method is meant for modes 2 to 6, and changing what it does in mode 1 would touch a path that callers use on the understanding that nothing happens. I extend the comment there to say that the panels also stay as they are, because the function now has something to say about panels in the other modes.

I do not call showCurrentRow from the new branch. DataCursor runs AfterScroll after every Delete, so Query2AfterScroll has normally already dealt with the caption, the export state and the evaluation by the time the refill starts. A second call would show the reset evaluation twice. Where Query2 still holds a row of another mode, the cursor and the views of the current row stay untouched, which agrees with the comment above fillList.

With the new lines, the mode 4 example produces an empty fillList for ListView5, then clearList for the three lists, then setPanels with P1 true and Bemerkung, NTG, Seitlich and CMJ false, and finally "00:00". In mode 5 the sequence is the same, except that fillList goes to CMJListView and P1 is false. Label19, Label21, Label23, BemerkungEnabled and ListView6 are left unset in both cases, so those controls keep whatever state they have.

A test with a recording observer should delete the last measurement in mode 4 and in mode 5, call refillCurrentList, and compare the panels and the time text with those from Query1AfterScroll on an athlete without measurements. A second case should make storedRowsMayBeShown return false and check that the list is emptied while neither setPanels nor setTimeDisplay is called. A third should refill after ReOpenQuery2 with only a measurement of another mode left, which pins down the choice of built.rows. Finally, a refill that still has list rows should leave the panels alone.

@@ -6,6 +6,8 @@
  * the observer, and writes that evaluation into the shared MeasurementState. Query2AfterScroll
  * evaluates the row afresh, while list builds pass in the state their builder already computed, so
  * no row is evaluated twice.
+ * An athlete without measurements of the mode gets the same empty screen from Query1AfterScroll and
+ * from refillCurrentList, which reaches it once the last measurement of the list is deleted.
  */
 #include "storage/MeasurementListController.h"
 
@@ -43,6 +45,31 @@
     if (!cursor.HasField(field))
         return std::nullopt;
     return optionalInt(cursor.valueAt(row, field));
+}
+
+// The panels of an athlete without measurements of the mode: the panels that show a measurement are
+// hidden, and P1 stays visible for modes 1 and 4. Fields left unset keep their current state on
+// screen.
+ModePanels panelsWithoutMeasurements(int mode)
+{
+    ModePanels panels;
+    panels.Bemerkung = false;
+    panels.NTG = false;
+    panels.Seitlich = false;
+    panels.CMJ = false;
+    panels.P1 = mode == 1 || mode == 4;
+    return panels;
+}
+
+// The empty screen of an athlete without measurements of the mode. ListView4 is left out, because
+// Query1AfterScroll fills it in mode 1 even when there are no rows.
+void showNoMeasurements(MeasurementListsObserver &observer, int mode)
+{
+    observer.clearList(MeasurementListId::ListView2);
+    observer.clearList(MeasurementListId::ListView5);
+    observer.clearList(MeasurementListId::CMJListView);
+    observer.setPanels(panelsWithoutMeasurements(mode));
+    observer.setTimeDisplay(QStringLiteral("00:00"));
 }
 } // namespace
 
@@ -207,20 +234,10 @@
         m_observer.fillList(MeasurementListId::ListView4, built->rows, built->selectedRow, false);
     }
 
-    // With no rows, the other three lists are emptied and their panels hidden, and P1 stays
-    // visible for modes 1 and 4. built stays empty except in mode 1.
+    // With no rows, the other three lists are emptied and the empty screen is shown. built stays
+    // empty except in mode 1.
     if (rows.empty()) {
-        m_observer.clearList(MeasurementListId::ListView2);
-        m_observer.clearList(MeasurementListId::ListView5);
-        m_observer.clearList(MeasurementListId::CMJListView);
-        ModePanels panels;
-        panels.Bemerkung = false;
-        panels.NTG = false;
-        panels.Seitlich = false;
-        panels.CMJ = false;
-        panels.P1 = mode == 1 || mode == 4;
-        m_observer.setPanels(panels);
-        m_observer.setTimeDisplay(QStringLiteral("00:00"));
+        showNoMeasurements(m_observer, mode);
     } else {
         ModePanels panels;
         // Each mode case shows Label19, and panel fields left unset keep their current state on
@@ -304,7 +321,7 @@
 {
     DataCursor &q2 = m_data.Query2;
     const int mode = m_observer.currentMode();
-    // Mode 1 and a closed query refill nothing.
+    // Mode 1 and a closed query refill nothing, and the panels stay as they are.
     if (mode == 1 || !q2.Active())
         return;
     const std::vector<StoredMeasurement> rows = allRows(q2);
@@ -326,6 +343,14 @@
     // The list is filled even when the builder selects nothing, and in that case the cursor and
     // the current-row views stay as they were.
     m_observer.fillList(list, built.rows, built.selectedRow, built.showDetails);
+    // An empty list gets the same screen as an athlete without measurements. The list rows decide
+    // and not the query's rows, because after ReOpenQuery2 the query can hold other modes only.
+    if (built.rows.empty()) {
+        // While a measurement is recording, its panels and its time display are left alone.
+        if (m_observer.storedRowsMayBeShown())
+            showNoMeasurements(m_observer, mode);
+        return;
+    }
     // Selecting the first list row makes its measurement current and shows it.
     if (built.selectedRow < 0 || built.currentIndex < 0)
         return;
